The tests for the "Pair Promotion" window should state exactly which tick closes it. Today the timed test checks that the window is open after two ticks, but it looks again only once the dialog has ended. A window that needed four ticks would therefore pass, because its own timer would close it in the end. We also want a second timed show to be held to its own three ticks, and a window that is shown repeatedly to follow the "PromoMessage" setting as it stands at each show, in both directions. Existing expectations must stay at least as strict.

The timed test claims that the window closes itself on the third tick, but its checks do not prove it. Inside the modal loop it calls Timer1Timer twice, stores window.isVisible() in openAfterTwoTicks, and calls Timer1Timer once more. Nothing looks at the window right after that third call. The later EXPECT_FALSE(window.isVisible()) runs only after Show has returned, and Show returns when the dialog's loop has ended, whatever ended it.

That matters because the window has a timer of its own, Timer1, which runs for as long as the window lives. Suppose the window closed only on its fourth tick. Under the present lines openAfterTwoTicks is true, the third call leaves the window open, and the steps finish. The real timer then delivers the missing tick, the dialog closes as Accepted, and every check passes. The error in the limit would only show up as a slightly slower test.

What I want to measure is the number of the tick that closes the window, so I put that into the fixture as ClosingTick. It calls Timer1Timer up to a given number of times, looks at isVisible after each call, and returns the number of the call that closed the window, or 0 if the window is still open after all of them. It runs synchronously inside the queued steps, so the event loop cannot deliver a real tick between two of its calls. This relies on the dialog hiding at once when it is accepted, which is how QDialog behaves.

With the program as it stands, ClosingTick(7) in timed mode makes three calls and returns 3. For the imagined window that closes on the fourth tick it returns 4, and EXPECT_EQ(closingTick, 3) fails. A window that closed too early, on the second tick, gives 2 and fails as well, so the single equality covers what openAfterTwoTicks checked and also the missing upper side. I could instead add a second flag after the third call, but then each timed test would need two flags and a split sequence of ticks, and a failure would not say which tick closed the window.

The test with the OK button already makes seven calls and then looks at the window. The same helper serves it: openAfterTicks becomes true exactly when ClosingTick(7) returns 0. The limit of seven stays, and so does the click on BBOk that ends the dialog. A window that closed by mistake would now be noticed at the tick that closed it, and the existing EXPECT_TRUE would fail as before.

The Escape test says in its name that each show starts the count again, so I extend it with a second show. The first show has one tick before it is closed. If that tick carried over, the second show would close on its own second tick and ClosingTick would return 2 instead of 3. I also compare shownText with "second", so that the new show is known to carry its own text and not the one left from before.

The remaining case is a change of setting between shows. The program creates the window once, and FormShow is meant to fit it to "PromoMessage" every time. I therefore show the same window with PromoMessage 1, 0 and 1 again, which covers the change in both directions. The timed shows must close on tick 3, without the button panel and below 88 pixels. The show with OK must return 0 from ClosingTick, have the panel, and be at least 88 pixels high. A panel or a height left over from the previous show would fail one of these checks.

Two details in that loop need care. closingTick starts at -1, because 0 is a real answer there and steps that never ran must not look like a window that stayed open. The click on BBOk happens only while the window is still visible, so a timed show ends by its ticks alone. The real timer could still fire just before the steps start and use up one tick, but that small risk already applies to the present timed test, and I leave it as it is.

@@ -55,6 +55,18 @@
         return window.result();
     }
 
+    // Ticks the shown window up to `most` times. Returns the number of the tick that closed it,
+    // or 0 when it is still open after all of them.
+    int ClosingTick(int most)
+    {
+        for (int tick = 1; tick <= most; ++tick) {
+            window.Timer1Timer();
+            if (!window.isVisible())
+                return tick;
+        }
+        return 0;
+    }
+
     TFTimPromo window;
     QString shownText;
     bool panelShown = false;
@@ -69,15 +81,13 @@
 TEST_F(TimPromo, TimedWindowClosesItselfOnTheThirdTick)
 {
     ::SetUp().PromoMessage = 1;
-    bool openAfterTwoTicks = false;
+    int closingTick = 0;
     const int result = Show(QStringLiteral("Congratulations!! This Question has been promoted to Box # 3"), [&] {
-        window.Timer1Timer();
-        window.Timer1Timer();
-        openAfterTwoTicks = window.isVisible();
-        window.Timer1Timer();
+        // Counted here: left open, the window would be closed later by its own timer.
+        closingTick = ClosingTick(7);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(openAfterTwoTicks);
+    EXPECT_EQ(closingTick, 3);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shownText, QStringLiteral("Congratulations!! This Question has been promoted to Box # 3"));
     EXPECT_FALSE(panelShown);
@@ -92,9 +102,7 @@
     bool openAfterTicks = false;
     const int result = Show(QStringLiteral("Sorry - this Question will be demoted back to Box 1"), [&] {
         // With OK shown, the ticks close nothing.
-        for (int tick = 0; tick < 7; ++tick)
-            window.Timer1Timer();
-        openAfterTicks = window.isVisible();
+        openAfterTicks = ClosingTick(7) == 0;
         window.BBOk->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -120,6 +128,28 @@
     EXPECT_TRUE(openAfterOneTick);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(window.Timer1->isActive());
+    // The tick of the first show does not count in the second.
+    int closingTick = 0;
+    Show(QStringLiteral("second"), [&] { closingTick = ClosingTick(7); });
+    EXPECT_EQ(closingTick, 3);
+    EXPECT_EQ(shownText, QStringLiteral("second"));
+}
+
+// The one window serves every show, so nothing of the previous setting may remain.
+TEST_F(TimPromo, EachShowFollowsTheSettingOfItsTime)
+{
+    for (const int timed : {1, 0, 1}) {
+        ::SetUp().PromoMessage = timed;
+        int closingTick = -1;
+        Show(QStringLiteral("Congratulations!! This Question has been promoted to Box # 3"), [&] {
+            closingTick = ClosingTick(7);
+            if (window.isVisible())
+                window.BBOk->click();
+        });
+        EXPECT_EQ(closingTick, timed ? 3 : 0) << timed;
+        EXPECT_EQ(panelShown, timed == 0) << timed;
+        EXPECT_EQ(height < 88, timed == 1) << height;
+    }
 }
 
 TEST_F(TimPromo, ALargerFontGrowsTheWindowForItsWholeText)
